Make the primary index stamp survive a power failure. Today a stamp is written and renamed into place, and the pending mark is then cleared, but nothing makes sure that the stamp has reached the disk. After a power loss the table can say that its stamp is settled while NAME.px is empty, old or back after its removal, and a keyed table then needs a rebuild. A written or removed stamp should be on disk before the mark goes. A failed sync should be reported like a failed write, and folders that cannot be synced should keep working.

The present code protects the stamp against a killed process. `replaceFile` writes the text to a `TemporaryFile`, renames it over `path` and calls `keep()`, so a reader sees either the old stamp or the new one. `settleStamp` writes or removes the stamp first and calls `setStampPending(db, false)` afterwards, inside the caller's transaction. If the process dies before that transaction commits, the mark is still set and the next open settles the stamp again.

That ordering holds only for what other processes see. Neither function calls `fsync`, so the stamp's bytes, its new name and the cleared mark can reach the disk in any order. After a power failure the commit that clears the mark may have survived while the stamp has not. The mark is the only thing that would cause a repair, so in that state nothing settles the stamp again.

Take a keyed table whose stamp is pending and whose path is `data/orders.px`. Under the present lines the file is renamed, the mark is cleared and the transaction commits. If power fails before the kernel has written the file's data, `data/orders.px` can come back with zero bytes. A file without the stamp's header counts as damaged, so the open gets 7 although the records are fine. If the rename itself is lost, the old stamp or none at all is there and the result is 8. Under the new lines the data is synced before the rename and the folder `data/` after it, both before the mark is cleared. A power loss then leaves either a complete stamp or a mark that is still set.

The order inside `replaceFile` matters. The file has to be synced through `temporary.fd()` before the rename, because otherwise the new name could reach the disk ahead of its contents. The folder has to be synced after the rename, because the name lives in the folder. I put that second sync after `temporary.keep()`: by then the file has its final name, so a failure there should not make the temporary object clean up. The removal branch of `settleStamp` needs only the folder sync. Its damage is milder, since a lost removal only leaves a stray stamp beside a table without a key, but the mark would claim something untrue there too.

I considered clearing the mark in a later transaction, or having the check treat an empty stamp as pending. The first only makes the window smaller, because nothing forces the stamp out in between. The second would hide real damage and would not help with an old stamp. Syncing before the mark goes keeps the existing protocol and the stamp's text as they are, and it also covers `writeStamp` when it is called directly.

Not every folder can be synced, and those tables must keep working. A folder may allow writing and searching but not reading, so opening it gives `EACCES` although the rename succeeded; I skip the sync in that case. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, which I accept as the most they can do. `EINTR` is retried, as in the write loop. Any other error goes through `resultForErrno`, so a full disk discovered only at sync time gives 41. `errno` has to be saved before the folder is closed, since `close` may overwrite it. The folder comes from the path's last slash: `data/orders.px` gives `data/`, `/orders.px` gives `/`, and a bare `orders.px` gives `.`.

Callers will notice two things. Writing or settling a stamp takes longer, and `settleStamp` does its syncs while it holds the write transaction. This happens when a stamp moves, not on each record write, so I think the cost is acceptable. Settling can also fail where it succeeded before, for instance on an I/O error during the sync. `settleStamp` then throws before the mark is cleared, and `settleStampOf` is documented to give false and leave the work to the next open.

A test cannot easily cut the power, but it can intercept `fsync` and `rename` and pin down their order: file, rename, folder. It should also make the file's sync fail with `ENOSPC` and expect 41, the previous stamp untouched and the mark still set. Further cases are a folder without read permission, a bare table name, and a pending stamp on a table without a key, where the folder is synced after the removal.

@@ -1,4 +1,6 @@
-// stamp_file.cc: writing and checking the primary index stamp.
+// stamp_file.cc: writing and checking the primary index stamp. A stamp
+// written or removed here is on the disk before the mark that asks for it
+// is cleared, so a power failure cannot leave a settled mark without it.
 #include "stamp_file.h"
 
 #include <fcntl.h>
@@ -47,6 +49,34 @@
   return readable && size <= kMaxStampSize;
 }
 
+// Brings the file or folder open as `fd` to the disk; false, with errno
+// set, when that fails. A file system that has no sync for it is no
+// failure: it gives no more than that.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the folder of `path` to the disk, and with it a rename to `path`
+// or its removal. A folder this user may write but not read cannot be
+// synced and is left to the kernel. Throws EngineError.
+void syncFolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    fail(resultForErrno(errno));
+  }
+  bool synced = syncToDisk(fd);
+  int error = errno;  // close may change it
+  ::close(fd);
+  if (!synced) fail(resultForErrno(error));
+}
+
 bool writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -58,13 +88,16 @@
   return true;
 }
 
-// Writes `text` to `path` through a held temporary file. Throws
-// EngineError.
+// Writes `text` to `path` through a held temporary file, and to the disk:
+// the bytes before the file gets its name, the name before this returns.
+// Throws EngineError.
 void replaceFile(const std::string &path, const std::string &text) {
   TemporaryFile temporary(path);
   if (!writeAll(temporary.fd(), text)) fail(resultForErrno(errno));
+  if (!syncToDisk(temporary.fd())) fail(resultForErrno(errno));
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(resultForErrno(errno));
   temporary.keep();
+  syncFolderOf(path);
 }
 
 // The verdict on a stamp's text: 0 when it is that of the table, 8 when
@@ -93,10 +126,13 @@
 void settleStamp(Connection &db, const std::string &path) {
   if (!stampPending(db)) return;
   TableInfo info = readTableInfo(db);
-  if (info.catalog.keyed())
+  if (info.catalog.keyed()) {
     writeStamp(path, info.identity, info.catalog);
-  else
+  } else {
     removeFile(path);
+    syncFolderOf(path);
+  }
+  // Only now: the mark is what has a lost stamp settled again.
   setStampPending(db, false);
 }
 
